When another node saves during a visit, the save merges this visit's results into the list as it now stands. `bestEntered` keeps the value it had before the merge. A best result that the other node's scores have pushed off the ten places still counts as entered, so the visit's last log line can claim a place that GYR.STF does not hold. The reverse happens when the file was reset meanwhile. After a save that merged, `bestEntered` should say whether the visit's best unsaved result above 0 has a place in the saved list. The file's contents must not change.

`Merged` starts from a copy of the visit's table. If the table was never loaded, or the bytes of GYR.STF differ from `loadedBytes`, it decodes the current bytes into that copy and enters each submitted result again. The ten places are therefore right after another node's save. `bestEntered` belongs to the same table, but it is only copied along, and `Saved` takes nothing from `fresh` except `slots`. The flag still describes the list this visit loaded, although the list on disk is now a different one.

Suppose the ninth place holds 300 and the tenth holds 100 at load, and the visit offers 200. The result takes the tenth place, and `bestEntered` is presumably set to true at that moment. Another node then saves 250, so the file's tenth place is 250. When this visit saves, 200 goes into the merged copy and ends in the candidate slot, outside the ten places. The file is correct, but under the present lines `bestEntered` stays true. With the new lines it becomes false.

The opposite case exists too. Say every place holds more than 400 at load and the visit's best is 400, so the flag is false. If the sysop removes the file during the visit, the merge starts from default entries and 400 takes first place. At present the flag stays false after the save, and with the new lines it becomes true. So I want to set the flag from the merged list in both directions, not merely clear it.

The right moment to decide is in `Merged`, directly after the loop that enters the results, because only there does the list change under the visit. When the bytes are the ones the visit loaded, that block is skipped and the copied flag stays as it is, which is correct because the list the flag was judged against still applies. The answer goes into `fresh.bestEntered`, and `Saved` copies it into the visit's table along with the slots. A merge whose save then fails leaves the visit's own flag untouched, since `fresh` is discarded. The header already promises that a save that does not happen makes the best result no longer count as entered.

`AlreadySaved` matters most here. In the first example the merge produces exactly the bytes the file already holds, so the save returns early without taking the lock. That path also uses `Merged` and `Saved`, so it gets the corrected flag without logic of its own. Fixing only the path that replaces the file would miss the plainest form of the problem. I extend the comment there, because "nothing of this visit to lose" is true of the file but does not cover the claim to a place.

To recognise the result I compare both score and name over the first `kHighScorePlaces` slots. Comparing the score with the tenth place would leave a tie undecided, since which of two equal entries stays depends on the sort. Comparing the score alone would credit this caller with somebody else's equal result. `EntryName` gives the name up to its NUL, at most 25 characters, and a submitted name has the same limit. If the same caller already had this very score on the list, the check answers yes, which I accept because that caller does hold a place with it.

Two cases keep the old value. A result of 0 enters as the default entry, so after a reset it could match a blank place and look like an achievement; I leave the flag alone for it. If no submitted result equals `bestOffered`, the best one has been dealt with by an earlier save, and this merge has nothing new to say about it. The score table's header says a save leaves the visit's log figures alone. That stays true of `resultsOffered` and `bestOffered`.

A test should load a full list, offer a result that takes the tenth place, let a second node save a better one, and then save. It should expect `bestEntered` to be false and the file to be unchanged. A second test should remove the file between load and save and expect true. A third should let the other node save a score that leaves room for the visit's best, and expect the flag to stay true.

@@ -59,9 +59,33 @@
   RemoveStaleTemporaries(folder, held + ".", ".FREE", staleMs);
 }
 
+// Whether one of table's ten places holds result. The candidate slot does not
+// count: what stands there fell off the list. The same score the caller had
+// on the list before is a place of theirs as well.
+bool HoldsResult(const HighScoreTable& table, const SubmittedResult& result) {
+  return std::any_of(table.slots.begin(), table.slots.begin() + kHighScorePlaces,
+                     [&](const HighScoreEntry& entry) {
+                       return entry.score == result.score && EntryName(entry) == result.name;
+                     });
+}
+
+// bestEntered for a list the submitted results were just entered into. It
+// stays as it was when the best result is not among them (an earlier save
+// dealt with it) or is 0, which enters as the default entry.
+bool BestHasPlace(const HighScoreTable& merged) {
+  bool judged = false;
+  for (const SubmittedResult& result : merged.submitted) {
+    if (result.score == 0 || result.score != merged.bestOffered) continue;
+    if (HoldsResult(merged, result)) return true;
+    judged = true;
+  }
+  return !judged && merged.bestEntered;
+}
+
 // The table to save, given what GYR.STF holds now: another node may have
 // saved since this visit loaded; its results stay, and this visit's enter by
-// the same rules, in the order they were played.
+// the same rules, in the order they were played. The place the best result
+// took in the list as loaded may be gone then, so that is judged again.
 HighScoreTable Merged(const HighScoreTable& table, const std::optional<std::string>& now) {
   HighScoreTable fresh = table;
   if (!table.loaded || now != table.loadedBytes) {
@@ -69,16 +93,18 @@
     for (const SubmittedResult& result : table.submitted) {
       EnterScore(fresh, result.name, result.score);
     }
+    fresh.bestEntered = BestHasPlace(fresh);
   }
   return fresh;
 }
 
 // What is on disk is now this visit's starting point, so that a second save
 // (a hang-up during the farewell) enters nothing twice; the league hears of
-// the results.
+// the results. The leaving line goes by the list as saved, not as loaded.
 void Saved(Host& host, const std::string& scoreFilePath, HighScoreTable& table,
            const HighScoreTable& fresh, std::string bytes) {
   table.slots = fresh.slots;
+  table.bestEntered = fresh.bestEntered;
   table.loaded = true;
   table.loadedBytes = std::move(bytes);
   QueueLeagueResults(host, scoreFilePath, table);
@@ -90,7 +116,8 @@
 // sync or rename before the farewell. No lock is needed to tell: a save
 // renames a whole file into place, so the read sees one node's whole list,
 // and when this visit's results change nothing in it there is nothing of
-// this visit to lose.
+// this visit to lose. A best result that other nodes' results have pushed
+// off the list ends here too; Saved then takes back its claim to a place.
 bool AlreadySaved(Host& host, const std::string& scoreFilePath, HighScoreTable& table) {
   const std::optional<std::string> held = ReadWholeScoreFile(scoreFilePath);
   if (!held) return false;  // missing or unreadable: the locked save sees to it
